When a reconnect test fails or prints its measured delays, the text often doesn't explain the result. The "reconnect ..." lines say "after the server" even where the server never went away, and they leave out the limits. A failed wait for a stored message gives no row count, and a failed wait for a message status doesn't say which statuses the chat page heard. Make these texts state the starting point and limit of each delay, whose store held how many rows, and which statuses arrived. The checks, waiting times and limits must stay as they are.

These tests talk to a person in two ways: the "reconnect ..." lines on standard output, and the text Google Test prints when an expectation fails. Both are thin today. Failures in this kind of test depend on timing across several processes and are hard to repeat, so the first output should already carry the facts that the test has in hand. I want to change only that text and leave what is checked alone.

The clearest fault is in the loop over the cut clients. Its printf always ends with "after the server", but the branch just above it sets upAt to cutAt, with the comment that the server never went away. For those cases the delay is counted from the cut, so the line names an event that did not happen. The wording is right only for the case where the server really stops.

Take a case named "socket reset" with client a, an offline delay of 40 and a return delay of 1200. The present line reads "reconnect socket reset: a offline after 40 ms, back 1200 ms after the server". The new line says "back 1200 ms after the cut", and each delay is followed by its limit in parentheses. For the stopped server, where downMs is above zero, the ending becomes "the server's return". For the silent link it becomes "the link's return".

The limits belong on that line because a bare number says little. The expectations compare against sums of constants, and a reader of the output would have to look those up to learn whether a delay is close to failing. To keep the printed limit and the checked limit from drifting apart, I name each sum I print once, as offlineLimit or backLimit, and pass the same value to the expectation and to the output. The offline limit of the second test is already the single constant kOfflineWithinMs, so it is passed directly.

There is an edge case in the offline figure. A negative result means the notice never came, as the ASSERT_GE on back shows. In the second test the offline results are probably checked without ending the case, so a negative one can reach the printing code, where the present format gives "offline after -1 ms". The new text says "never shown offline" for any negative value. The return delay needs no such handling, because ASSERT_GE leaves the test before the line is printed.

The second weakness is the wait for a stored message. The expectation wraps WaitUntil around a comparison of Count with "1", so a failure shows only the expression and the value false. Zero rows means the message was lost, and two rows means it was doubled. Those are opposite defects, and the silent link test exists to tell them apart. One existing text is even misleading: it says B's text "never reached A", although the same check also fails when the text reached A twice.

I put this wait into StoredOnce, which returns a testing::AssertionResult. Suppose b's store holds "after the silence" twice. Today the failure says that the wait was false. With StoredOnce it also says: "after the silence" in the store of b: expected 1 row, last count 2. The count is kept from the last look that the predicate made. A fresh query after the time-out could find the row just arrived and print a count of 1 in a failure about not having 1. If the store cannot be read, Query gives "<error>", and that word then appears as the last count, which is also useful.

The third weakness is the wait for a message status. Both tests look for an updateMsgStatus call that carries the message id and a given type, "1" for delivered and "-1" for not sent. When it does not come, the present texts say what was expected but not what the page heard. A page that got another status and a page that got none call for different investigations. StatusSaid does the same search and, on failure, adds every status text the page was told for that id, or the word "nothing". Suppose the test waits for "-1" but the page heard only "1". The present failure says the message is not shown as failed, and the new one also prints the text with "1" in it.

That list comes from Told, which covers the whole run of the driver and not only the reports after the from index. This is acceptable because the list is filtered by the message id, and the id belongs to a message written after that index was taken. The wait itself still starts at from, so the check accepts exactly what it accepts now. I keep the existing sentences about the delivered and failed message after the new result, since they explain the expectation in the user's terms.

I considered appending the facts to each expectation with the stream operator instead. That would need a variable beside every wait to hold the last count, and it would repeat the search through the status calls in both tests. An AssertionResult is the tool Google Test provides for this, it still works inside EXPECT_TRUE, and it removes the two nearly identical lambdas. For the starting point I also thought of a new field in each case, but downMs already decides which moment upAt holds, so the wording can follow from it without a second source of truth.

The waits must keep their length. WaitUntil defaults to 30000 ms, and the one call for B's text that passes a time passes the same 30000, so StoredOnce can rely on the default. The status wait keeps its explicit 30000. Every expectation stays non-fatal where it is non-fatal now, so a failing case still goes on to its later checks.

No new test is needed, because these texts matter only to a reader, and the existing runs exercise the success paths of the new code. What should be checked by hand is a forced failure of each wait, to read its message once. Anything that parses the "reconnect ..." lines would notice the longer wording. The prefix, the name of the cut and the client's name stay in front, and where the client was seen offline so does the "offline after" figure.

@@ -194,6 +194,43 @@
         return Query(store, "SELECT COUNT(*) FROM ChatMsgInfo WHERE body=?", {body});
     }
 
+    // Waits until the store holds the text once; a failure says whose store
+    // it is and the last count read from it.
+    static ::testing::AssertionResult StoredOnce(const ClientDriver& whose, const std::string& store,
+                                                 const std::string& body) {
+        std::string count;
+        if (WaitUntil([&] { return (count = Count(store, body)) == "1"; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << body << "\" in the store of " << whose.name()
+                                             << ": expected 1 row, last count " << count;
+    }
+
+    // Waits until the chat page hears this status ("1" delivered, "-1" not
+    // sent) of the message; a failure lists what it heard of it instead.
+    static ::testing::AssertionResult StatusSaid(ClientDriver& d, const std::string& id, const std::string& status,
+                                                 size_t from) {
+        const std::string type = "\"type\":\t\"" + status + "\"";
+        const auto said = [&](const std::string& t) {
+            return t.find(id) != std::string::npos && t.find(type) != std::string::npos;
+        };
+        if (d.WaitTold("dialog.html", "JyDialogObj_updateMsgStatus", said, 30000, from) >= 0)
+            return ::testing::AssertionSuccess();
+        std::string heard;
+        for (const auto& [function, text] : d.Told("dialog.html"))
+            if (function == "JyDialogObj_updateMsgStatus" && text.find(id) != std::string::npos) heard += "\n" + text;
+        return ::testing::AssertionFailure() << d.name() << "'s chat waited for status " << status << " of message "
+                                             << id << " and heard: " << (heard.empty() ? "nothing" : heard);
+    }
+
+    // One line of measured delays, each beside its limit; `since` says what
+    // the way back is counted from.
+    static void PrintDelays(const std::string& cut, const ClientDriver& d, int offline, int offlineLimit, int back,
+                            int backLimit, const char* since) {
+        const std::string shown =
+            offline < 0 ? "never shown offline" : "offline after " + std::to_string(offline) + " ms";
+        std::printf("reconnect %s: %s %s (limit %d ms), back %d ms after %s (limit %d ms)\n", cut.c_str(),
+                    d.name().c_str(), shown.c_str(), offlineLimit, back, since, backLimit);
+    }
+
     // As StackTest::LogIn, at the port given (the relay's for A).
     void LogInAt(ClientDriver& d, const std::string& account, int port) {
         ASSERT_GE(d.WaitLoad("login.html"), 0) << d.Log();
@@ -285,7 +322,8 @@
 
     const int offline = PanelSays(*a_, "1", fromA, silentAt, 60000);
     ASSERT_GE(offline, 0) << "A never showed the silent link";
-    EXPECT_LE(offline, kKeepaliveMs + kKeepaliveDeadlineMs + 10000);
+    const int offlineLimit = kKeepaliveMs + kKeepaliveDeadlineMs + 10000;
+    EXPECT_LE(offline, offlineLimit);
     EXPECT_TRUE(ChatSays(*a_, true, fromA)) << "no banner in A's chat";
 
     const Clock::time_point upAt = Clock::now();
@@ -293,29 +331,23 @@
     const int back = PanelSays(*a_, "3", fromA, upAt);
     ASSERT_GE(back, 0) << "A never came back";
     // An attempt made into the silence ends within the keepalive's time.
-    EXPECT_LE(back, kKeepaliveMs + kKeepaliveDeadlineMs + kLongestRetryMs + kLoginSlackMs);
+    const int backLimit = kKeepaliveMs + kKeepaliveDeadlineMs + kLongestRetryMs + kLoginSlackMs;
+    EXPECT_LE(back, backLimit);
     EXPECT_TRUE(ChatSays(*a_, false, fromA)) << "A's chat banner stayed";
-    std::printf("reconnect silent link: a offline after %d ms, back %d ms after the link\n", offline, back);
+    PrintDelays("silent link", *a_, offline, offlineLimit, back, backLimit, "the link's return");
 
     // A's text reached B with the link's return, once.
-    EXPECT_TRUE(WaitUntil([&] { return Count(stores[1], "written into the silence") == "1"; }));
+    EXPECT_TRUE(StoredOnce(*b_, stores[1], "written into the silence"));
     // "Send again" under its id: still one message at B, delivered at A.
     a_->Call("dialog.html", {"sendMsgInfo", aliceJid, "A", bobJid, "B", "chat", "written into the silence", "",
                              written, ""});
-    EXPECT_GE(a_->WaitTold("dialog.html", "JyDialogObj_updateMsgStatus",
-                           [&](const std::string& t) {
-                               return t.find(written) != std::string::npos &&
-                                      t.find("\"type\":\t\"1\"") != std::string::npos;
-                           },
-                           30000, fromA),
-              0)
-        << "A's text is not shown delivered";
+    EXPECT_TRUE(StatusSaid(*a_, written, "1", fromA)) << "A's text is not shown delivered";
     EXPECT_TRUE(WaitUntil([&] {
         return Query(stores[0], "SELECT extend3 FROM ChatMsgInfo WHERE extend2=?", {written}) == "1";
     })) << "A's store does not say delivered";
     // A marker after it: once B has the marker, B has heard all A sent.
     Send(*a_, aliceJid, bobJid, "after the silence");
-    EXPECT_TRUE(WaitUntil([&] { return Count(stores[1], "after the silence") == "1"; }));
+    EXPECT_TRUE(StoredOnce(*b_, stores[1], "after the silence"));
     EXPECT_EQ(Count(stores[1], "written into the silence"), "1");
     int shownAtB = 0;
     for (const auto& [function, text] : b_->Told("dialog.html"))
@@ -325,14 +357,13 @@
 
     // B's text to A during the silence.
     if (ServerKeepsWhatIsNotAcknowledged()) {
-        EXPECT_TRUE(WaitUntil([&] { return Count(stores[0], "sent to A during the silence") == "1"; }, 30000))
-            << "B's text written during the silence never reached A";
+        EXPECT_TRUE(StoredOnce(*a_, stores[0], "sent to A during the silence"));
     } else {
         std::printf("reconnect silent link: the server keeps nothing unacknowledged; B's text reached A %s times\n",
                     Count(stores[0], "sent to A during the silence").c_str());
     }
     Send(*b_, bobJid, aliceJid, "marker from B");
-    EXPECT_TRUE(WaitUntil([&] { return Count(stores[0], "marker from B") == "1"; }));
+    EXPECT_TRUE(StoredOnce(*a_, stores[0], "marker from B"));
     EXPECT_LE(std::atoi(Count(stores[0], "sent to A during the silence").c_str()), 1);
     StopCleanly(*a_);
     StopCleanly(*b_);
@@ -406,13 +437,7 @@
         if (c.downMs > 0) {
             // Written while down: the page hears it was not sent.
             const std::string id = Send(*a_, aliceJid, bobJid, "written while down");
-            EXPECT_GE(a_->WaitTold("dialog.html", "JyDialogObj_updateMsgStatus",
-                                   [&](const std::string& t) {
-                                       return t.find(id) != std::string::npos && t.find("\"type\":\t\"-1\"") != std::string::npos;
-                                   },
-                                   30000, from[0]),
-                      0)
-                << "a message written while down is not shown as failed";
+            EXPECT_TRUE(StatusSaid(*a_, id, "-1", from[0])) << "a message written while down is not shown as failed";
             const int left = c.downMs - MsSince(cutAt);
             if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
             c.restore();
@@ -421,18 +446,20 @@
             upAt = cutAt;  // the server never went away
         }
 
+        // What upAt stands for, in words.
+        const char* const since = c.downMs > 0 ? "the server's return" : "the cut";
+        const int backLimit = kLongestRetryMs + kLoginSlackMs;
         for (size_t i = 0; i < c.cut.size(); ++i) {
             const int back = PanelSays(*c.cut[i], "3", from[i], upAt);
             ASSERT_GE(back, 0) << c.cut[i]->name() << " never came back";
-            EXPECT_LE(back, kLongestRetryMs + kLoginSlackMs) << c.cut[i]->name();
-            std::printf("reconnect %s: %s offline after %d ms, back %d ms after the server\n", c.name,
-                        c.cut[i]->name().c_str(), offline[i], back);
+            EXPECT_LE(back, backLimit) << c.cut[i]->name() << ", counted from " << since;
+            PrintDelays(c.name, *c.cut[i], offline[i], kOfflineWithinMs, back, backLimit, since);
         }
         EXPECT_TRUE(ChatSays(*a_, false, from[0])) << "A's chat banner stayed";
 
         const std::string text = std::string("after the ") + c.name;
         Send(*a_, aliceJid, bobJid, text);
-        EXPECT_TRUE(WaitUntil([&] { return Count(stores[1], text) == "1"; })) << text;
+        EXPECT_TRUE(StoredOnce(*b_, stores[1], text));
     }
     StopCleanly(*a_);
     StopCleanly(*b_);
